The profile fuzz target makes two writes per input, but both go to the same section, so a write to one section followed by a write to another is never tried. The second write is only compared with its step-by-step twin. It is not checked for reading back or for leaving the rest of the file alone. A write that overwrote a different key's line could also pass today. Please let the second write reach another section, hold it to the same read-back and line-keeping checks as the first, and check after both writes that the other known keys still read the same. Inputs with the top two bits of the length byte clear should keep their meaning.

The target picks a section, a key and a second key from `data[0]`, writes the first value, checks the result, and then writes the second value. That second `setValue` takes the same `section` as the first. The two writes in one document are therefore always neighbours in one section, and the target never asks what happens when the first write lands in one part of the file and the second in another.

That case matters because `IniDocument` keeps a parsed list of lines and edits it in memory. When the first write adds a section at the end of the file, the next write may have to find a section above it, or add yet another one after it. The final comparison of `document` with `stepwise` exists to catch an in-memory state that differs from what a fresh parse of the same bytes gives. Restricting it to one section leaves out the more interesting half of those states.

The second weakness is in the line check. It strips the common head and tail of the old and new lines, then accepts at most one old line and at most two new lines in between. Nothing there says that the old line belonged to the key being written. Take a file with the lines `[Tavrelo]` and `k=1`, and suppose a faulty write of `VideoWidth` with the value `5` replaced the second line by `VideoWidth=5`. The head is 1 and the tail is 0, so one old line and one new line remain, and both bounds hold. The value reads back and writing it again changes nothing, so the loss of `k` passes every present check.

I could close that gap by parsing the differing line inside the target and comparing its name with the key. That would mean a second implementation of the name rules, with case, blanks and code page all repeated in the test. Asking the document itself is simpler: read each known section and key pair before and after the write, skip the written pair, and require equal answers. `value` returns an optional, so the comparison also notices a key that appears or disappears, not just one whose value changes. In the example, `k` goes from `1` to nullopt and `checkOthersKept` fails.

This check should hold for a correct document. The class is documented to keep every line that an edit does not touch, and a write either changes the key's own line or adds lines for that key. The names in `kKeys` are distinct even without regard to case, so writing one of them cannot legitimately change what another reads as. The check covers only the names in the two tables. The line bounds still stand beside it for everything else, such as comments and unknown keys.

For the second section I need two selector bits. `data[1]` is masked with `0x3f` for the value length, so its top two bits are read by nobody. Taking another whole byte would shift the value and file bytes of any input that is already saved, which I want to avoid. I combine the two spare bits with the first section's index by exclusive or. Zero then means the same section as the first write, and the three other values select the three other sections.

Here is one input under both versions. Let `data[0]` be `0x40`, `data[1]` be `0x42`, the next two bytes be `5` and `7`, and the file bytes be `[other]`, a line feed and `k=1`. The length is 2, so the first value is `5` and the second is `7`; the first key is `VideoWidth` and the second is `k`. With the first section being `Tavrelo`, the first write adds that section and its key at the end. Today the second write puts `k=7` into `Tavrelo` as well.

Under the new lines the spare bits are 1, which turns section index 0 into index 1, taken here to be `other`. The second write now replaces `k=1` by `k=7` above the section that was just added. One line differs between the two files, `VideoWidth` still reads `5`, and `k` in `other` reads `7`. With `data[1]` set to `0x02` instead, the second write stays in the first section, exactly where it goes today.

The second write should meet the same demands as the first, so the head and tail comparison moves into `checkLinesKept`, with both bounds unchanged, and runs on each step. For the second step the starting point is `written`, not `before`, because a write is only answerable for the file it was given. Measured from `before`, two writes could legitimately change more lines than the bounds allow.

The two writes may name the same section and the same key. Then the second value replaces the first, and the first must not be expected to survive. Skipping the pair that was just written handles this without a special case. When the pairs differ, the first value is among the others, so its survival is checked against `reread`. The read-back of the second value uses a document parsed from the final bytes, and compares with `trimmed(secondValue)` because blanks around a value are not kept on reading.

The cost is some extra lookups and parses per input, which is acceptable for a target whose job is to check properties. A failure inside a helper reports the helper's line and not which of the two writes broke it, but the process aborts there, so the call stack tells them apart. The comment at the top should also state the wider promise, since it describes what the target establishes.

@@ -1,6 +1,7 @@
-// The profile document: any bytes parse; a value written reads back; every other line is
-// kept; several keys written into one document give the file that writing them one at a time,
-// each on the file the last one left, gives.
+// The profile document: any bytes parse; a value written reads back; every other line and the
+// values of the other known keys are kept; several keys written into one document, in one
+// section or in two, give the file that writing them one at a time, each on the file the last
+// one left, gives.
 #include "FuzzSupport.h"
 
 #include "profile/IniDocument.h"
@@ -37,6 +38,23 @@
     return lines;
 }
 
+/// From `before` to `after`, only one key's line changed, or one line (or a section header and
+/// its key) was added.
+void checkLinesKept(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = linesOf(before);
+    const QList<QByteArray> now = linesOf(after);
+    qsizetype head = 0;
+    while (head < old.size() && head < now.size() && old[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < old.size() - head && tail < now.size() - head &&
+           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    FUZZ_CHECK(old.size() - head - tail <= 1);
+    FUZZ_CHECK(now.size() - head - tail <= 2);
+}
+
 /// A value as the store hands it to the document: no line break, no NUL.
 QByteArray valueFrom(const QByteArray &bytes)
 {
@@ -50,6 +68,19 @@
 const QString kKeys[] = {QStringLiteral("VideoWidth"), QStringLiteral("showCmd"),
                          QStringLiteral("k"), QStringLiteral("Left1")};
 
+/// Every known key but `key` of `section` reads the same in both documents.
+void checkOthersKept(const IniDocument &before, const IniDocument &after, const QString &section,
+                     const QString &key)
+{
+    for (const QString &otherSection : kSections) {
+        for (const QString &otherKey : kKeys) {
+            if (otherSection == section && otherKey == key)
+                continue;
+            FUZZ_CHECK(before.value(otherSection, otherKey) == after.value(otherSection, otherKey));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +91,9 @@
     const QString &section = kSections[(data[0] >> 1) & 3];
     const QString &key = kKeys[(data[0] >> 3) & 3];
     const QString &secondKey = kKeys[(data[0] >> 5) & 3];
+    // The length byte's top two bits move the second write to another section; clear, they
+    // leave it in the first one's.
+    const QString &secondSection = kSections[((data[0] >> 1) ^ (data[1] >> 6)) & 3];
     const std::size_t valueLength = std::min<std::size_t>(data[1] & 0x3f, size - 2);
     const QByteArray value = valueFrom(bytesOf(data + 2, valueLength / 2));
     const QByteArray secondValue =
@@ -77,18 +111,9 @@
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == trimmed(value));
 
-    // Only the key's line changed, or one line (or a section header and its key) was added.
-    const QList<QByteArray> old = linesOf(before);
-    const QList<QByteArray> now = linesOf(written);
-    qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    FUZZ_CHECK(old.size() - head - tail <= 1);
-    FUZZ_CHECK(now.size() - head - tail <= 2);
+    // The rest of the file is left alone.
+    checkOthersKept(IniDocument(before, codec), reread, section, key);
+    checkLinesKept(before, written);
 
     // Writing the same value again changes nothing.
     IniDocument again(written, codec);
@@ -96,9 +121,18 @@
     FUZZ_CHECK(again.toBytes() == written);
 
     // Two keys in one document, or one after the other through the file.
-    document.setValue(section, secondKey, secondValue);
+    document.setValue(secondSection, secondKey, secondValue);
     IniDocument stepwise(written, codec);
-    stepwise.setValue(section, secondKey, secondValue);
-    FUZZ_CHECK(document.toBytes() == stepwise.toBytes());
+    stepwise.setValue(secondSection, secondKey, secondValue);
+    const QByteArray writtenTwice = document.toBytes();
+    FUZZ_CHECK(writtenTwice == stepwise.toBytes());
+
+    // The second write reads back too, and leaves alone what the first one left.
+    const IniDocument rereadTwice(writtenTwice, codec);
+    const std::optional<QByteArray> secondBack = rereadTwice.value(secondSection, secondKey);
+    FUZZ_CHECK(secondBack.has_value());
+    FUZZ_CHECK(*secondBack == trimmed(secondValue));
+    checkOthersKept(reread, rereadTwice, secondSection, secondKey);
+    checkLinesKept(written, writtenTwice);
     return 0;
 }
